StatusWatch::take is harder to follow than its job requires. The heartbeat's watch is restarted in two places with the same two assignments, each bit's old and new state is extracted separately to find a change, and the conversion from milliseconds to seconds is written out twice. The comment on the two conditions for a stopped heartbeat sits in the branch that handles a toggle, where it explains nothing. Please simplify the function so that each of these rules is stated once and the explanation stands beside its check. The events, their order and their timing must stay exactly as they are.

StatusWatch::take does three things with each block: it decides whether the heartbeat's watch starts anew, it compares the bits of register 3 with those of the previous block, and it judges whether the heartbeat has stopped or is running again. The logic is correct as far as I can tell, so this is purely about its shape. Whatever I do, the returned vector must be the same for every sequence of blocks.

The clearest duplication is the pair m_heartbeatAt = now and m_stillBlocks = 0. It appears once for the first block or a poll gap, and again inside the branch where bit kHeartbeatBit has toggled. Both mean the same thing, namely that the standstill is measured from this block. If someone later adds a third piece of state to that watch, they have to remember both places. One condition that names all three reasons, the first block, a toggle and a gap, removes that risk.

The comparison of bits is also spelled out more than it needs to be. The loop calls bitOf on bits and on m_bits for every indicator except the heartbeat's, and the heartbeat branch repeats the same pattern for bit 10. An exclusive or of the two register values holds every difference at once, so I compute changed = bits ^ m_bits and ask bitOf(changed, bit) wherever a difference matters. The direction, On or Off, still comes from bits, because changed only says that a bit differs.

The comment about both conditions is misplaced. It describes the fourth still block and the 2 s limit, but it stands just above m_stopped = false in the toggle branch, while the check it explains is in the else if below. That else if also increments m_stillBlocks inside its condition, so the count depends on the increment being the first operand. I put the increment in a statement of its own, name the combined result still, and place the comment directly above them.

Order matters when I merge the two restarts. On a gap without a toggle, the present code sets m_stillBlocks to 0 and then increments it to 1 in the same call, because the block after the gap counts as a still one. On a toggle, or on the first block, the count stays at 0. I keep this by doing the restart first, returning early for the first block and for a toggle, and incrementing only after both returns. A gap also leaves m_stopped alone, as it does today, so a heartbeat already reported as stopped can still be reported as running again.

The first block needs some care, since m_bits holds no previous reading then. changed is computed anyway, but it cannot produce an event: first alone is enough to trigger the restart, and the function returns before the loop. This early return means that m_seen, m_last and m_bits have to be stored before it rather than at the end. That is safe because first, changed and the gap test have all used the old values by then, and nothing further down reads those three members.

For the time limits I add a small helper, secondsBetween, next to bitOf, which divides msecsTo by 1000.0. The comparisons at the limits do not move: 3000 ms gives exactly 3.0, which is not greater than kPollGapSeconds, and 3001 ms is greater; 2000 ms gives exactly 2.0, which satisfies the test against kHeartbeatStillSeconds. I considered member functions for the restart and the heartbeat check, but they would have to be declared in the class, and the private state is better left as it is for a tidy-up of one function.

Take a block with register 3 at 0x0020 followed by one with 0x0008 half a second later. The present code finds bit 5 set before and clear now, and bit 3 the other way round, so it returns bit 5 Off and bit 3 On in the order of kStatusBits. With the new lines changed is 0x0028, the loop visits the same indicators in the same order, and the result is the same two events. Bit 10 is equal in both values, so either way m_stillBlocks becomes 1.

Now take a steady heartbeat bit with blocks at 0, 0.5, 1.0, 1.5 and 2.0 s. The first block starts the watch and the next four raise m_stillBlocks from 1 to 4. At 2.0 s both conditions hold and HeartbeatStopped is returned once, before and after. If bit 10 toggles at 2.5 s, m_stopped is still true, so HeartbeatRunning is returned and the flag is cleared, again in both versions.

The existing test calls take directly, and StartStatusEvents goes through the same function, so neither needs to change. The cases worth pinning down are those where the merged paths meet: a gap without a toggle, a gap that coincides with a toggle after a reported stop, and a first block that already has bits set and must return nothing. Indicator events must also continue to precede a heartbeat event from the same block.

@@ -21,6 +21,10 @@
 
 bool bitOf(int value, int bit) {
     return ((value >> bit) & 1) != 0;
+}
+
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return from.msecsTo(to) / 1000.0;
 }
 
 // A bit without a labelled indicator is named by its place, for example R3.5 for bit 5.
@@ -54,35 +58,42 @@
     std::vector<StatusEvent> events;
     const int bits = block.reg(3);
     const QDateTime& now = block.readAt;
+    const bool first = !m_seen;
+    // The bits that differ from the previous block. The first block has no previous one and
+    // returns before they can make an event.
+    const int changed = bits ^ m_bits;
+    const bool beat = bitOf(changed, kHeartbeatBit);
     // Only the heartbeat's watch starts anew after a gap. The other bits are still compared across
     // it, and m_stopped stays, so a heartbeat already reported as stopped can still be reported as
-    // running again.
-    if (!m_seen || m_last.msecsTo(now) > kPollGapSeconds * 1000.0) {
+    // running again. The first block and a toggle of the heartbeat bit start that watch too.
+    if (first || beat || secondsBetween(m_last, now) > kPollGapSeconds) {
         m_heartbeatAt = now;
         m_stillBlocks = 0;
-    }
-    if (m_seen) {
-        for (const StatusBit& s : kStatusBits) {
-            if (s.bit == kHeartbeatBit || bitOf(bits, s.bit) == bitOf(m_bits, s.bit)) continue;
-            events.push_back({s.bit, bitOf(bits, s.bit) ? StatusChange::On : StatusChange::Off});
-        }
-        if (bitOf(bits, kHeartbeatBit) != bitOf(m_bits, kHeartbeatBit)) {
-            m_heartbeatAt = now;
-            m_stillBlocks = 0;
-            if (m_stopped) events.push_back({kHeartbeatBit, StatusChange::HeartbeatRunning});
-            // Both conditions must hold. With blocks 0.5 s apart the fourth still one comes at 2.0
-            // s and reports the stop; at 50 ms the fourth comes at 0.2 s, and the report waits for
-            // the 2 s. m_stopped keeps it to one report per standstill.
-            m_stopped = false;
-        } else if (++m_stillBlocks >= kStillBlocks && !m_stopped &&
-                   m_heartbeatAt.msecsTo(now) >= kHeartbeatStillSeconds * 1000.0) {
-            m_stopped = true;
-            events.push_back({kHeartbeatBit, StatusChange::HeartbeatStopped});
-        }
     }
     m_seen = true;
     m_last = now;
     m_bits = bits;
+    if (first) return events;
+
+    for (const StatusBit& s : kStatusBits) {
+        if (s.bit == kHeartbeatBit || !bitOf(changed, s.bit)) continue;
+        events.push_back({s.bit, bitOf(bits, s.bit) ? StatusChange::On : StatusChange::Off});
+    }
+    if (beat) {
+        if (m_stopped) events.push_back({kHeartbeatBit, StatusChange::HeartbeatRunning});
+        m_stopped = false;
+        return events;
+    }
+    // Both conditions must hold. With blocks 0.5 s apart the fourth still one comes at 2.0 s and
+    // reports the stop; at 50 ms the fourth comes at 0.2 s, and the report waits for the 2 s.
+    // m_stopped keeps it to one report per standstill.
+    ++m_stillBlocks;
+    const bool still = m_stillBlocks >= kStillBlocks &&
+                       secondsBetween(m_heartbeatAt, now) >= kHeartbeatStillSeconds;
+    if (still && !m_stopped) {
+        m_stopped = true;
+        events.push_back({kHeartbeatBit, StatusChange::HeartbeatStopped});
+    }
     return events;
 }
 
